The condition list and the command list in the item window only have buttons for inserting, editing and deleting a row. Putting an existing row in a different place means taking it out and putting it back in, which is awkward when the order of an item's effects matters. Add buttons below each list that move the current row one place up or down, or straight to the start or the end. The moved row should stay selected. A move that isn't possible should give the usual refusal sound. The buttons should be locked together with an inherited list.

The row of buttons under a list is built by one lambda, which places exactly three: 挿入, 編集 and 削除. Nothing there changes the position of a row that already exists. The comment on the page 1 handler mentions the list's shortcuts and menu, which probably include cut and paste, but that is a detour through the clipboard for what is really one small step.

The order is most likely to matter for the command list, because its commands are probably carried out from top to bottom. For conditions the order is mainly a matter of readability. Both lists are built by the same lambda, though, and offering the moves under only one of them would look like an oversight. I therefore treat the two lists alike and write the move once.

I want four moves: to the start, up, down and to the end. Up and down cover the common case of two neighbours in the wrong order. The two end moves save many clicks in a long list, and they cost almost nothing extra, because each of the four moves only needs to compute a target row. Everything after that computation is shared by all four.

The present code handles ids per page, and each page has a single list of this sort. The same four ids can therefore serve both pages, just as 1021 and 1022 already serve both for stepping. I choose 1447 to 1450, directly after 1445 and 1446. It still has to be checked that no shared dialog code gives these numbers another meaning.

The move itself is a template over the element type, since one list holds cEdCondition and the other cEdCommand. It returns false for any id other than the four, so it can join the existing CommonCommand test in both handlers. On page 1 this puts it ahead of ConditionListCommand, so that function never sees the new ids. The comment above that handler lists the order of the attempts and has to name the moves too.

A plain exchange of two elements would do for up and down but not for the end moves, where every row in between has to shift by one. Taking the element out and inserting it at the target covers all four. The list model already has EraseRecordAt and InsertRecordAt for this, and InsertRecordAt appends when the index is at or past the end, which is exactly what a move to the last place needs.

Take four commands A, B, C, D with C current, which is row 2. Today the only buttons that act on C open it or delete it. With the new code, up computes target 1, removes C to leave A, B, D and inserts it at 1, giving A, C, B, D with row 1 current. The start button computes target 0 and gives C, A, B, D.

For the other direction, take the same list with B current, which is row 1. The end button computes target 3 from the number of data rows. Removing B leaves A, C, D with size 3, so the insertion at 3 appends and the result is A, C, D, B. B is now row 3 and stays current, and a second click on the same button has nowhere to go and is refused.

Rows and elements are not the same thing in this model, because a list may start showing at a later element. I compute the target as a row and take the element index from GetCurIndex, then shift that index by the difference between the two rows. That way the move never assumes that row 0 is element 0. The limits are also checked on rows, so the closing dashed row, if a list has one, can be neither moved nor displaced.

A move is refused when there is no current row, when the target lies outside the data rows, or when the target is the row itself. I call ListBeep there, the sound the list commands already use for a refusal. Disabling the buttons at the ends would be an alternative, but their state would then have to follow every change of selection and every insert or delete. It would also have to be reconciled with the locking by the inheritance boxes.

Once the element is in its new place, I select the target row before the rows are rebuilt, because Fill restores the selection from the model's own state. If a list allows several selected rows, Select leaves only the moved one selected, so only the current row moves and the outcome is unambiguous. CtrlToData then carries the working rows into the record, so that applying the item includes the new order.

The locking follows from kGroups: EnableGroups disables every id in a group whose box is ticked. The four ids therefore belong in the group that starts with 1044 and in the one that holds 1095. Without that, a user could reorder an inherited list whose other buttons are locked. Two comments speak of three buttons below a list, and both have to say seven.

The buttons also have to be bound, or they would be drawn but probably not attached like the others. SetRecord already binds three ids that both pages share, before Bind adds the page's own, so the four new ids fit there. Adding them to each page's Bind would work too, but it would repeat the same list twice. On screen, 削除 ends at x 358, so four buttons of width 40 at steps of 44 from 362 end at 534, inside the page width of 600.

A test should click each of the four buttons on both pages and compare the element order, the current row and the record. It should cover the first row with up and start, the last row with down and end, and an empty list, expecting an unchanged order and one refusal sound each time. It should also tick the list's inheritance box and expect the four buttons to be disabled, then clear it and expect them to be usable again.

@@ -48,11 +48,52 @@
 // spin directly after its edit field.
 constexpr uint32_t kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 
+// The buttons that move the current row of a page's list: to the start, up, down and to the end.
+// Each page has one such list, so both pages use the same ids.
+constexpr uint16_t kRowFirstButton = 1447;
+constexpr uint16_t kRowUpButton = 1448;
+constexpr uint16_t kRowDownButton = 1449;
+constexpr uint16_t kRowLastButton = 1450;
+
 // The controls of the thirteen inherited groups (flags 0 to 7 on page 1, 8 to 12 on page 2).
 const std::vector<uint16_t> kGroups[cEdItem::kInheritGroupCount] = {
-    {1002}, {1044, 1041, 1042, 1043, 1255, 1051}, {1040}, {1048}, {1254, 1036, 1446, 1038}, {1256}, {1258},
-    {1260, 11040, 1445}, {1266}, {1265}, {1177}, {1131}, {1068, 1070, 1069, 1095},
+    {1002},
+    {1044, 1041, 1042, 1043, kRowFirstButton, kRowUpButton, kRowDownButton, kRowLastButton, 1255, 1051},
+    {1040}, {1048}, {1254, 1036, 1446, 1038}, {1256}, {1258}, {1260, 11040, 1445}, {1266}, {1265}, {1177}, {1131},
+    {1068, 1070, 1069, kRowFirstButton, kRowUpButton, kRowDownButton, kRowLastButton, 1095},
 };
+
+// Carries out the four move buttons on a page's list; false for any other command. The moved row
+// stays current, so repeated clicks carry it further.
+template <typename T>
+bool MoveRowCommand(cCtrlList<T>& list, CheckedVector<T>& work, uint16_t id)
+{
+    const int32_t row = list.GetCurSel();
+    int32_t target = 0;
+    switch (id) {
+    case kRowFirstButton: target = 0; break;
+    case kRowUpButton: target = row - 1; break;
+    case kRowDownButton: target = row + 1; break;
+    case kRowLastButton: target = list.DataRows() - 1; break;
+    default: return false;
+    }
+    // Refused without a current row, on an end row and where the row has nowhere to go.
+    if (!list.IsDataRow(row) || !list.IsDataRow(target) || target == row) {
+        ListBeep();
+        return true;
+    }
+    // Rows count from the first shown element, so the distance in rows is applied to the element
+    // index. Taking the element out first makes the same index right for both directions.
+    const int32_t from = list.GetCurIndex();
+    const T moved = work.CheckedAt(from);
+    EraseRecordAt(work, static_cast<uint32_t>(from));
+    InsertRecordAt(work, static_cast<uint32_t>(from + target - row), moved);
+    // Selected before Fill, which puts the selection back from the model.
+    list.Select(target, 1);
+    list.Fill();
+    list.CtrlToData();
+    return true;
+}
 
 // One line of a page, from top to bottom. A spin of 0 means no spin, and an empty label leaves the
 // caption column blank.
@@ -78,7 +119,7 @@
 }
 
 // Stacks the rows downwards from y 44, each taking its height plus a gap of 4. On page 1 the rows
-// at 44, 72 and 100 are followed by the condition list at 128; its height of 130 puts the three
+// at 44, 72 and 100 are followed by the condition list at 128; its height of 130 puts the seven
 // buttons at 262 and the next row at 290.
 void RegisterPage(uint16_t id, const char* caption, const std::vector<Row>& rows, const char* boxLabel)
 {
@@ -115,6 +156,13 @@
             const char* const labels[3] = {"\x91\x7D\x93\xFC" /* 挿入 */, "\x95\xD2\x8FW" /* 編集 */, "\x8D\xED\x8F\x9C" /* 削除 */};
             for (int i = 0; i < 3; ++i)
                 page.controls.push_back({ids[i], CtrlType::Button, 140 + i * 74, y, 70, 24, labels[i], WS_VISIBLE});
+            // The third button ends at 358. The four that move a row follow on the same line and end
+            // at 534, inside the page width of 600.
+            const uint16_t moves[4] = {kRowFirstButton, kRowUpButton, kRowDownButton, kRowLastButton};
+            const char* const moveLabels[4] = {"\x90\xE6\x93\xAA" /* 先頭 */, "\x81\xAA" /* ↑ */, "\x81\xAB" /* ↓ */,
+                                               "\x96\x96\x94\xF6" /* 末尾 */};
+            for (int i = 0; i < 4; ++i)
+                page.controls.push_back({moves[i], CtrlType::Button, 362 + i * 44, y, 40, 24, moveLabels[i], WS_VISIBLE});
             y += 28;
         };
         if (row.id == kCondList && id == IDD_PAGE_ITEM1)
@@ -245,10 +293,11 @@
         m_InheritChecks[static_cast<size_t>(i)].m_Bind.Set(static_cast<uint16_t>(kFirstBox + i),
                                                            &m_Work.m_bbInherit[static_cast<size_t>(m_nFirstFlag + i)]);
     // Also drops the buttons a former Bind added; the page's own ones are appended again after
-    // these three common ones.
-    m_Buttons.resize(3);
-    const uint16_t buttons[3] = {1021, 1022, 1023};
-    for (size_t i = 0; i < 3; ++i)
+    // these seven common ones: three of the header and four that move a row of the page's list.
+    m_Buttons.resize(7);
+    const uint16_t buttons[7] = {1021,         1022,           1023,          kRowFirstButton,
+                                 kRowUpButton, kRowDownButton, kRowLastButton};
+    for (size_t i = 0; i < 7; ++i)
         m_Buttons[i].m_Bind.Set(buttons[i]);
     Bind();
     // With the window already open, the fresh entries have to be attached to the existing
@@ -317,7 +366,7 @@
         return;
     for (int32_t i = 0; i < m_nFlagCount; ++i) {
         // The box is indexed within the page but the group by the overall flag. On page 2, box 4
-        // reads kGroups[12] and locks the command list with its three buttons.
+        // reads kGroups[12] and locks the command list with its seven buttons.
         const bool inherited = m_InheritChecks[static_cast<size_t>(i)].m_Ctrl.GetCheck() != 0;
         for (uint16_t id : kGroups[m_nFirstFlag + i])
             EnableId(id, !inherited);
@@ -575,13 +624,13 @@
     EditConditionRow(m_cgConditions.m_Ctrl, m_WorkConditions, &m_pChooser, m_pWindowRegistry, isNew, 0);
 }
 
-// Commands are tried in order: stepping, the condition list's own, the two picture choosers, then
-// the list's shortcuts and menu. The first that accepts ends the search.
+// Commands are tried in order: stepping, the row moves, the condition list's own, the two picture
+// choosers, then the list's shortcuts and menu. The first that accepts ends the search.
 void cPageItem1::OnOwnCommand(WPARAM wParam, LPARAM)
 {
     const uint16_t id = LoWord(wParam);
     auto& list = m_cgConditions.m_Ctrl;
-    if (CommonCommand(id))
+    if (CommonCommand(id) || MoveRowCommand(list, m_WorkConditions, id))
         return;
     if (ConditionListCommand(
             list, id, HiWord(wParam), [this](int32_t isNew) { EditCondition(isNew); },
@@ -756,7 +805,7 @@
 {
     const uint16_t id = LoWord(wParam);
     auto& list = m_cgCommands.m_Ctrl;
-    if (CommonCommand(id))
+    if (CommonCommand(id) || MoveRowCommand(list, m_WorkCommands, id))
         return;
     switch (id) {
     // A double click on a row does the same as the edit button; the list's other notifications are
